Some of the safe start tests can pass without proving anything, because their result depends on the state in which the test program was started. A child process that could not be created, or whose status was lost, counts as a success. Inherited SIGPIPE handling, or a standard error already on the null device, can hide a broken platform_safe_start. The null device check accepts any character device, and the second FIFO refusal can be credited with the first one's errno. Make these tests fail when the promised behaviour is missing, whatever the caller left behind.

The job of these tests is to show that platform_safe_start works whatever state the caller left the process in. The tests themselves, however, trust the state in which the test program was started. In several places that trust turns a check into one that succeeds even though platform_safe_start did nothing, or though the child never ran. I treat these as one defect: a result of 0 has to mean that the body ran and the promise held.

The worst case is in_child, because the start tests rely on it. It calls fork and only distinguishes the child from everything else, so a failed fork falls through to waitpid with a child of -1. With no other child around, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and EXPECT_EQ(code, 0) passes although no body was executed.

The same false 0 arises without any shortage of processes. An ignored SIGCHLD is inherited across exec, and when it is ignored the system discards the status of a finished child. The waitpid call then waits for the child to end and fails with ECHILD, again leaving status at 0. A body that ended with _exit(2) is therefore reported as 0. An EINTR from waitpid would be lost in the same way.

For in_child I check both calls and return -1 after ADD_FAILURE, because -1 cannot be an exit code and cannot be 100 plus a signal number. Reporting the lost status is not enough for SIGCHLD, since the tests would then fail merely because of their caller. So I set SIGCHLD to its default before the fork, and the body's _exit(2) arrives as 2. This setting stays in the test process afterwards, which I accept because it is the disposition that any code waiting for a child expects. The wait is repeated on EINTR only.

The SIGPIPE test has a similar dependency. Its body calls platform_safe_start, closes the read end of a pipe and expects write to return -1 with EPIPE. If the test program inherits SIGPIPE as ignored, write does exactly that even when platform_safe_start leaves the signal alone, and the code is 0. A blocked SIGPIPE has the same effect, because the signal stays pending while write returns EPIPE.

I therefore put the child into the hostile state first: SIGPIPE gets SIG_DFL and is removed from the signal mask before platform_safe_start is called. With a platform_safe_start that forgets the signal, the child is then killed and in_child reports 113, which is what the message about codes above 100 is meant for. Doing this inside the body keeps it out of the parent process. The tests' main does not call platform_safe_start itself, so the child is the right place to establish the starting point.

OnlyTheClosedOneIsReplaced compares the inode and device of descriptor 2 with those of a dup taken earlier. When the test program runs with standard error on /dev/null, a platform_safe_start that wrongly reopened descriptor 2 on the null device would give the same st_ino and st_dev, and the comparison would pass. The opposite error is possible too. If the caller closed descriptor 1 but left 0 and 2 open, dup(2) returns 1, the following close(1) closes that copy, and the test may then blame platform_safe_start for a difference it did not cause. The two fstat results are not checked either, so a closed descriptor 2 can lead to comparing uninitialised structures.

Keeping the dup and adding a guard for each of these situations would be longer than removing the dependency. I make a pipe in the child and place its write end on descriptor 2 with dup2, then record its identity with fstat before close(1). A pipe never shares its inode and device with the null device, so a wrong reopening always shows. The recorded structure replaces the spare descriptor, which means that nothing has to survive the close. pipe takes the lowest free descriptors, so descriptor 0 is also open afterwards even if the caller had closed it, and the existing remark about descriptors 0 and 2 stays true.

The first test is named for the null device but only asks S_ISCHR. A descriptor opened on /dev/zero or on a terminal would satisfy that, and a write of one byte to descriptor 1 would succeed on /dev/zero as well. The body already opens /dev/null as next, so I can compare st_rdev with that descriptor instead of writing down a device number. I compare st_rdev and not st_ino, because it identifies the device itself and not the particular node. The contract of platform_safe_start promises the null device for descriptors that were closed, so this asks for no more than is promised.

The FIFO test has the weakness inside itself. It opens the path with "r", checks that errno is ENOTREGULAR, then opens it with "w" and checks errno again. Nothing clears errno between the two calls. If the "w" call returned a null pointer without setting errno, the value 0x4E52 from the "r" call would still be there and the second check would pass. With errno set to 0 before each call, the same faulty call yields 0 and the check fails.

I write this as a loop over the two modes so that both get the same treatment, with SCOPED_TRACE naming the mode in a failure. errno is saved directly after open_regular_file, before any gtest macro runs. If a stream is returned against expectation, it is closed with close_regular_file, as the header requires, so that a failure in "r" does not leave an open stream behind while "w" is tried.

Setup failures inside the bodies get exit codes that the same body does not already use for a broken promise, so a failed pipe or fstat in preparation is not mistaken for a fault of platform_safe_start. The existing codes keep their meaning, and the checks behind them are kept or made stricter. I do not add tests for in_child itself, because provoking a failing fork would need process limits that affect the rest of the run. What has to be pinned down is the set of promises already named by these tests, now from a starting state that the tests choose themselves.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// Runs body in a child process; its exit code.
+// Runs body in a child process; its exit code. When there is no child, or its end cannot be read,
+// the running test fails and the result is -1, which no body can report.
 int in_child(void (*body)(void)) {
+  // A caller may have left SIGCHLD ignored; the system then discards the child's status, and
+  // waitpid has nothing to return.
+  signal(SIGCHLD, SIG_DFL);
   pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   // A child ended by a signal reports 100 plus the signal number, for example SIGPIPE (13) as 113,
   // so a signal is never mistaken for one of the small exit codes the bodies use.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// With all three standard descriptors closed, platform_safe_start must fill each of them with a
-// character device, and descriptor 1 must take a write.
+// With all three standard descriptors closed, platform_safe_start must fill each of them with the
+// null device, not just any character device, and descriptor 1 must take a write.
 TEST(SafeStart, ClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
   int code = in_child([] {
     close(0);
@@ -46,25 +61,33 @@
     // open returns the lowest free descriptor, so a result of 2 or less means a slot among 0, 1
     // and 2 was left empty.
     if (next <= 2) _exit(1);
+    struct stat null_device;
+    if (fstat(next, &null_device) != 0) _exit(4);
     for (int fd = 0; fd <= 2; fd++) {
       struct stat status;
       if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) _exit(2);
+      // A terminal or /dev/zero is a character device too, but with another device number.
+      if (status.st_rdev != null_device.st_rdev) _exit(2);
     }
     if (write(1, "x", 1) != 1) _exit(3);
   });
   EXPECT_EQ(code, 0);
 }
 
-// Descriptor 2 stays open through the call, and the dup lets the test compare inode and device to
+// Descriptor 2 stays open through the call, and its inode and device, taken before and after,
 // prove it was not reopened.
 TEST(SafeStart, OnlyTheClosedOneIsReplaced) {
   int code = in_child([] {
-    int kept = dup(2);
+    // The test's own standard error may be the null device already, and a reopened descriptor 2
+    // would then look the same. A pipe made here cannot be mistaken for it. The pipe also takes
+    // descriptor 0 if the caller left that closed.
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], 2) != 2) _exit(3);
+    struct stat before, after;
+    if (fstat(2, &before) != 0) _exit(3);
     close(1);
     platform_safe_start();
-    struct stat before, after;
-    fstat(kept, &before);
-    fstat(2, &after);
+    if (fstat(2, &after) != 0) _exit(1);
     if (before.st_ino != after.st_ino || before.st_dev != after.st_dev) _exit(1);
     // Descriptors 0 and 2 were already open, so this open gets 3 or more only if 1 was refilled.
     if (open("/dev/null", O_RDONLY) <= 2) _exit(2);
@@ -76,6 +99,13 @@
 // must instead fail with EPIPE, and the child must reach its normal exit.
 TEST(SafeStart, AReaderThatWentAwayDoesNotEndTheProcess) {
   int code = in_child([] {
+    // SIGPIPE ignored or blocked by the caller is inherited, and the write below would then give
+    // EPIPE without any help from platform_safe_start. So the signal starts out deadly here.
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(3);
+    sigset_t deadly;
+    sigemptyset(&deadly);
+    sigaddset(&deadly, SIGPIPE);
+    if (sigprocmask(SIG_UNBLOCK, &deadly, nullptr) != 0) _exit(3);
     platform_safe_start();
     int ends[2];
     if (pipe(ends) != 0) _exit(1);
@@ -160,10 +190,16 @@
   // open below could block; the refusal must come from the file-type check.
   int writer = open(path.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
-  EXPECT_EQ(open_regular_file(path.c_str(), "r"), nullptr);
-  EXPECT_EQ(errno, ENOTREGULAR);
-  EXPECT_EQ(open_regular_file(path.c_str(), "w"), nullptr);
-  EXPECT_EQ(errno, ENOTREGULAR);
+  for (const char *mode : {"r", "w"}) {
+    SCOPED_TRACE(mode);
+    // Cleared for each mode, so that the errno of one refusal cannot pass for that of the next.
+    errno = 0;
+    FILE *file = open_regular_file(path.c_str(), mode);
+    int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, ENOTREGULAR) << file_error_text(error);
+    if (file != nullptr) close_regular_file(file);
+  }
   close(writer);
 }
 
